The rebate tests pack several behaviours into single long cases, so a failure early in the editor, import or batch case can hide or distort what follows. Some results are also checked too loosely. Answering No to a deletion is never checked by itself, and the import of a good file does not count what it stored. Booking a typed amount on marked vehicles is not tested. Please make these behaviours, and the list's conditions and tabs, stand as separate cases with their own starting state. Close those gaps and keep the existing expectations.

The long cases in this file each run as one story. The editor case saves a new rebate, approves and undoes LYLE3CA26TK000201, sets its state to "3" from outside, and finally deletes LYLS5CA26TK000101, all on one form and one table. If the save goes wrong, the later steps run on a table that is no longer the one they assume, and the failure report does not say which behaviour broke. The list, import and batch cases have the same shape.

The deletion shows why this matters beyond readability. At present the case answers mbNo, calls delete_btnClick again with mbYes, and then only counts the rows of LYLS5CA26TK000101, expecting 0. Suppose the form ignored the No and deleted anyway. The second click would then fall on whatever row is current, and the count for LYLS5CA26TK000101 would still be 0. So the present lines accept a form that deletes two rebates, one of them against the operator's answer.

I therefore give the deletion its own case and read the table between the two answers. After the No, rebateRows() must equal the snapshot taken at the start, the dataset must still hold 3 rows, and the current row must still be LYLS5CA26TK000101. After the Yes, the table must equal the snapshot of the other rebates. With the faulty form above, the first comparison already fails, because one row is missing from the list.

The import of the good file has a similar gap. It reads V1, V2 and LYLS5CA26TK000101 through value, and that fixture helper returns a single scalar. The file holds V2 twice, first with -50.5 and then with 70. If both lines were stored, the query for V2 would probably still answer 20261206|-505 from the first row, and the case would pass. Counting the whole table and expecting the starting count plus 2 makes that third row visible, since the count would be the starting count plus 3.

Splitting the import case must not lose something it covers today by accident, namely that a good file is accepted after several refused ones in the same session. I keep that on purpose: the refusal case ends by importing the first bad file with its missing amount filled in, and expects the success box and two stored rows. The file whose first line has no chassis number becomes a case of its own, and there the whole table is compared, not just V3.

The table of bad files can also say more. Among the present cases, only the empty amount comes after a good row. The amount that is not a number, the amount 0 and the bad date are all in sheet row 2, so for them nothing could have been stored ahead of the refusal. I add the same three faults in the second line of the file. The messages then have to name row 3, which follows from the headings filling row 1, and V1 must not remain in the table.

For the editor, the new rebate becomes one case, and approval with undo another. The first takes a snapshot before the form opens. Afterwards exactly one rebate has an empty dph, and the rebates with a vehicle equal the snapshot. Checking this once after the editor closes is enough to show that the refused saves stored nothing, so I do not need a table read inside the modal script.

In the approval case I also check what must not move. The state goes to 2 and back to 1, and the type and amount of LYLE3CA26TK000201 should come out as 库存补贴 and 500. The other rebates should equal the snapshot taken before the approval. The state "3" set from outside gets its own case, and the order there matters: the list is shown first, the table is updated, and the search runs again. Updating before the form opens would be shorter, but it would no longer show that a new search picks up the change.

The list case divides into conditions and tabs. While it is open, I add the combination of chassis and type, which the present lines only ever use one after the other. With 26TK and 季度销量返利 the result has to be LYLS5CA26TK000101 alone. With 26TK and 厂家政策返利 it has to be empty, because the rebate of that type belongs to LYLS5CA25TK000051. The tab case begins with a fresh search over every date, and it names the two unapproved vehicles instead of trusting the label's number. I sort those names, because the order on that tab is not what the check is about.

The batch case mixes the refusals with the percentage booking. The refusals leave their type and the amount 5 in the input boxes, and the booking quietly relies on them. After the split, the booking case sets its own type, amount and date. The date has to come from QDate::currentDate() and not from the fixture's fixed day, because the refusals show that the limit of 7 days is measured from the machine's date. Today's date is safely inside that limit.

Between the two I add the case that is missing altogether: an amount typed for marked vehicles without choosing the percentage. The present comment says that choosing 指导价的百分比 turns the 5 from an amount into a percentage, and Tclflcx_f is described as booking either a fixed amount or a percentage of the guide price. So with 500 typed and two vehicles marked, the question must announce 2 vehicles and 1000元, and each vehicle must get 500. As a percentage of the guide price, the same input would give quite different totals. I leave jefs_cmb as the form opens with it, because the mode in force before any choice is the one to test.

Both booking cases need the same page, model and record limit, so I put that search into one fixture method, showS5Vehicles, next to showEveryDate. The refusal case keeps its own longer opening, because it searches first by a chassis number and then without it, and its count of 13 probably also guards against a condition left over from the first search. Replacing that opening with the shared method would weaken it.

An alternative would be to leave the long cases whole and wrap each stage in SCOPED_TRACE. That would label failures better, but a later stage would still run on whatever the earlier one left behind. The opposite extreme, one case per assertion, would open the same forms many times for little gain. I split where the subject changes and leave the steps that truly depend on each other together, such as approve and undo, or No and then Yes.

This relies on each case starting from the demo data with only the generated rebates removed. That is very probably so, because other cases count on LYLS5CA26TK000101 having its rebate although the editor case deletes it. The cases whose subject narrows get new names, and the existing expectations move with them unchanged. What should be watched in the first run is the typed-amount booking, since it is the one behaviour that no present check exercises.

@@ -72,6 +72,14 @@
         form.rq_chk->setChecked(false);
         form.search_btnClick();
     }
+    // The batch entry on its vehicle page, with every vehicle of the S5 model found.
+    void showS5Vehicles(Tclflcx_f& batch) {
+        batch.show();
+        batch.PageControl1->setCurrentIndex(Tclflcx_f::Vehicles);
+        batch.cx_cmb->setText(S("远澜S5"));
+        batch.jls_cmb->setCurrentText(S("全部"));
+        batch.search_btnClick();
+    }
     QTemporaryDir dir_;
     // Each line is a set of column and value pairs counted from 0: chassis number, type, date,
     // amount, memo. A column left out is an empty cell. The file name is fixed, so a second call
@@ -87,10 +95,10 @@
     ExpectStatementsPrepare(RebateStatements());
 }
 
-// Walks the three demo rebates through the conditions one at a time, then through the tabs. Two
+// Walks the three demo rebates through the conditions one at a time, then through two at once. Two
 // are dated 12 and 15 December 2026 and one 20 April 2025, which gives each filter a different
 // expected set.
-TEST_F(Rebates, TheListFiltersByDateChassisAndTypeAndItsTabsByState) {
+TEST_F(Rebates, TheListFiltersByDateChassisAndType) {
     Tflgl_f form;
     form.show();
     form.search_btnClick();
@@ -120,13 +128,35 @@
     form.dph_edt->setText("26TK");
     form.search_btnClick();
     EXPECT_EQ(dm->cds_jxsfl->RecordCount(), 2);
+    // Chassis and type count together: of the two "26TK" rebates one is of the first type, and the
+    // only rebate of the second type belongs to the vehicle left out.
+    form.fllx_cmb->setText(S("季度销量返利"));
+    form.search_btnClick();
+    EXPECT_EQ(column(dm->cds_jxsfl, "dph"), QStringList{"LYLS5CA26TK000101"});
+    form.fllx_cmb->setText(S("厂家政策返利"));
+    form.search_btnClick();
+    EXPECT_EQ(dm->cds_jxsfl->RecordCount(), 0);
+    EXPECT_EQ(form.count_label->text(), S("共计[ 0 ]条记录"));
+    // With both conditions cleared the three rebates are back.
     form.dph_edt->clear();
-    // Clears the last condition before the tabs are opened, so that their counts, 2 unapproved and
-    // 1 approved, add up to the three rebates.
-    form.search_btnClick();
+    form.fllx_cmb->lineEdit()->clear();
+    form.search_btnClick();
+    EXPECT_EQ(dm->cds_jxsfl->RecordCount(), 3);
+}
+
+// Opens the tabs one after another over every date: the two by state, whose counts, 2 unapproved
+// and 1 approved, add up to the three rebates, then the statistics.
+TEST_F(Rebates, TheListsTabsShowTheStatesAndTheStatistics) {
+    Tflgl_f form;
+    showEveryDate(form);
+    EXPECT_EQ(form.count_label->text(), S("共计[ 3 ]条记录"));
 
     openTab(form, Tflgl_f::Unapproved);
     EXPECT_EQ(form.count_label->text(), S("共计[ 2 ]条记录"));
+    // Sorted, because only the vehicles matter here and not their order.
+    QStringList unapproved = column(dm->cds_jxsfl, "dph");
+    unapproved.sort();
+    EXPECT_EQ(unapproved, (QStringList{"LYLE3CA26TK000201", "LYLS5CA26TK000101"}));
     openTab(form, Tflgl_f::Approved);
     EXPECT_EQ(column(dm->cds_jxsfl, "dph"), QStringList{"LYLS5CA25TK000051"});
     // DisplayText gives the words shown for the state, while AsString, used further down, gives
@@ -149,10 +179,10 @@
     EXPECT_EQ(column(dm->cds_fltj1, "c5"), (QStringList{S("厂家政策返利"), S("季度销量返利"), S("库存补贴")}));
 }
 
-// Follows the state code zt through its life: "0" in a new unsaved rebate, "1" once saved, "2"
-// when approved and "1" again after the undo. The table is read after each editor closes, so the
-// checks concern what was stored and not what the form shows.
-TEST_F(Rebates, TheEditorSavesApprovesAndUndoes) {
+// A new rebate has the state code zt "0" until it is saved and "1" from then on. The table is read
+// after the editor closes, so the checks concern what was stored and not what the form shows.
+TEST_F(Rebates, ANewRebateIsRefusedUntilItIsCompleteAndThenSaved) {
+    const QStringList before = rebateRows();
     Tflgl_f form;
     showEveryDate(form);
 
@@ -189,6 +219,18 @@
     // string and not as null. The cast drops any decimals, so the amount compares as plain -300.
     EXPECT_EQ(value("select zt || '|' || tcbz || '|' || cast(je as integer) || '|' || czy from jxsfl where dph = ''"),
               S("1|0|-300|管理员"));
+    // Only the last click stored anything: there is one such rebate, and the others, among them the
+    // one the duplicate ran into, are as they were.
+    EXPECT_EQ(count("select count(*) from jxsfl where dph = ''"), 1);
+    EXPECT_EQ(rebateRows("dph <> ''"), before);
+}
+
+// Follows the state code zt of a stored rebate: "2" when approved and "1" again after the undo. The
+// table is read after each editor closes.
+TEST_F(Rebates, TheEditorApprovesAndUndoes) {
+    const QStringList others = rebateRows("dph <> 'LYLE3CA26TK000201'");
+    Tflgl_f form;
+    showEveryDate(form);
 
     // The unapproved rebate of LYLE3CA26TK000201 approved, then set back.
     moveTo(dm->cds_jxsfl, "dph", "LYLE3CA26TK000201");
@@ -223,9 +265,19 @@
     // The undo puts the state back to 1 but shr is still filled, so a name in shr does not mean
     // the rebate is approved. Only zt tells that.
     EXPECT_EQ(value("select zt || '|' || shr from jxsfl where dph = 'LYLE3CA26TK000201'"), S("1|管理员"));
-
-    // A state set elsewhere ("3") counts as approved.
+    // Neither step touches the rebate's type and amount, nor any other rebate.
+    EXPECT_EQ(value("select fllx || '|' || cast(je as integer) from jxsfl where dph = 'LYLE3CA26TK000201'"),
+              S("库存补贴|500"));
+    EXPECT_EQ(rebateRows("dph <> 'LYLE3CA26TK000201'"), others);
+}
+
+// A state set elsewhere ("3") counts as approved, both in the editor and when the rebate is to be
+// deleted.
+TEST_F(Rebates, AStateSetElsewhereCountsAsApproved) {
+    Tflgl_f form;
+    showEveryDate(form);
     exec("update jxsfl set zt = '3' where dph = 'LYLE3CA26TK000201'");
+    const QStringList before = rebateRows();
     // The state was changed in the table behind the dataset's back, so the list must be read again
     // before the editor can see it.
     form.search_btnClick();
@@ -241,15 +293,31 @@
     // question that an unapproved rebate brings up.
     dialogs().expect(S("警告"), S("已审核的返利信息不能删除！"));
     form.delete_btnClick();
-
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(rebateRows(), before);
+}
+
+// The question before a deletion, answered No and then Yes. The table is read after each answer: a
+// No that deleted all the same would otherwise be hidden by the Yes that follows it.
+TEST_F(Rebates, ADeletionTakesOnlyTheRebateConfirmed) {
+    const QStringList before = rebateRows();
+    const QStringList others = rebateRows("dph <> 'LYLS5CA26TK000101'");
+    Tflgl_f form;
+    showEveryDate(form);
     moveTo(dm->cds_jxsfl, "dph", "LYLS5CA26TK000101");
     dialogs().expect(S("提示"), S("确认要删除该返利信息吗？"), mbNo);
     form.delete_btnClick();
+    EXPECT_EQ(rebateRows(), before);
+    EXPECT_EQ(dm->cds_jxsfl->RecordCount(), 3);
+    // The No leaves the rebate current as well, so the next click asks about the same one.
+    EXPECT_EQ(dm->cds_jxsfl->FieldByName("dph").AsString(), QStringLiteral("LYLS5CA26TK000101"));
     dialogs().expect(S("提示"), S("确认要删除该返利信息吗？"), mbYes);
     form.delete_btnClick();
-    // Counted in the table and not in the dataset, which shows that the confirmed deletion was
+    // Read from the table and not from the dataset, which shows that the confirmed deletion was
     // stored at once with no separate save.
     EXPECT_EQ(count("select count(*) from jxsfl where dph = 'LYLS5CA26TK000101'"), 0);
+    EXPECT_EQ(rebateRows(), others);
+    EXPECT_EQ(dm->cds_jxsfl->RecordCount(), 2);
 }
 
 // A stored rebate whose type is changed to one the vehicle already has is refused by the server: its
@@ -315,8 +383,7 @@
     EXPECT_EQ(form.count_label->text(), S("共计[ 1 ]条记录"));
 }
 
-// Runs each bad file against the same starting rows, then a good file whose rows cover what is
-// skipped and what is rewritten, and last a file that ends before its first rebate.
+// Runs each bad file against the same starting rows, then the first of them with its fault mended.
 TEST_F(Rebates, TheImportStopsAtTheFirstBadRowWritingNothing) {
     const QStringList before = rebateRows();
     struct Case {
@@ -334,6 +401,16 @@
         {"amount 0", {{{0, "V1"}, {1, S("库存补贴")}, {3, 0}}}, "第2行返利金额为0，请核查！"},
         {"bad date", {{{0, "V1"}, {1, S("库存补贴")}, {2, "2026-13-01"}, {3, 5}}},
          "第2行日期格式有误，请核查！\n\n日期格式：2013-12-31"},
+        // The same three faults below a good row, which must not be stored for them either.
+        {"amount not a number below a good row",
+         {{{0, "V1"}, {1, S("库存补贴")}, {3, 100}}, {{0, "V2"}, {1, S("库存补贴")}, {3, "12a"}}},
+         "第3行返利金额格式有误，请核查！"},
+        {"amount 0 below a good row",
+         {{{0, "V1"}, {1, S("库存补贴")}, {3, 100}}, {{0, "V2"}, {1, S("库存补贴")}, {3, 0}}},
+         "第3行返利金额为0，请核查！"},
+        {"bad date below a good row",
+         {{{0, "V1"}, {1, S("库存补贴")}, {3, 100}}, {{0, "V2"}, {1, S("库存补贴")}, {2, "2026-13-01"}, {3, 5}}},
+         "第3行日期格式有误，请核查！\n\n日期格式：2013-12-31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,8 +422,18 @@
         EXPECT_EQ(dm->cds_jxsfl->ChangeCount(), 0);
     }
 
-    // A row whose vehicle and type are booked is left out; dates with "-" are rewritten, eight
-    // digits kept; a negative amount is taken.
+    // The refusals do not stand in the way of a good file: the first one, with its missing amount
+    // filled in, is taken in the same session.
+    expectBox("返利信息导入完毕！");
+    EXPECT_TRUE(ImportRebates(
+        workbook({{{0, "V1"}, {1, S("库存补贴")}, {3, 100}}, {{0, "V2"}, {1, S("库存补贴")}, {3, 200}}})));
+    EXPECT_EQ(count("select count(*) from jxsfl where dph in ('V1', 'V2') and fllx = '库存补贴'"), 2);
+}
+
+// A row whose vehicle and type are booked is left out; dates with "-" are rewritten, eight digits
+// kept; a negative amount is taken.
+TEST_F(Rebates, TheImportLeavesOutBookedRowsAndRewritesDates) {
+    const int before = count("select count(*) from jxsfl");
     expectBox("返利信息导入完毕！");
     // Of four rows two are stored. LYLS5CA26TK000101 already has the type, so its 1200 is not
     // replaced by 999, and the second V2 row repeats the first within the same file, so -50.5
@@ -360,12 +447,19 @@
     // Multiplying by 10 keeps the half when cast to an integer: -50.5 becomes -505.
     EXPECT_EQ(value("select flrq || '|' || cast(je * 10 as integer) from jxsfl where dph = 'V2'"), S("20261206|-505"));
     EXPECT_EQ(value("select cast(je as integer) from jxsfl where dph = 'LYLS5CA26TK000101'"), S("1200"));
-
-    // An empty chassis number in row 2 ends the file at once: nothing is imported, and it is not told
-    // imported.
+    // Each value above is read from one row only, so a skipped row stored beside it would show just
+    // in the count.
+    EXPECT_EQ(count("select count(*) from jxsfl"), before + 2);
+}
+
+// An empty chassis number in row 2 ends the file at once: nothing is imported, and it is not told
+// imported.
+TEST_F(Rebates, AnImportThatEndsBeforeItsFirstRebateIsNotToldImported) {
+    const QStringList before = rebateRows();
     dialogs().expect(S("提示"), S("导入文件的标题下没有数据，未导入任何数据。"));
     EXPECT_FALSE(ImportRebates(workbook({{{1, S("库存补贴")}, {3, 1}}, {{0, "V3"}, {1, S("库存补贴")}, {3, 1}}})));
     EXPECT_EQ(count("select count(*) from jxsfl where dph = 'V3'"), 0);
+    EXPECT_EQ(rebateRows(), before);
     EXPECT_EQ(dialogs().pending(), 0);
 }
 
@@ -433,9 +527,10 @@
     for (int c = 0; c < 5; ++c) EXPECT_EQ(book.sheets[0].text(0, c), RebateImportHeadings()[c]);
 }
 
-// Meets the refusals one by one, in the order type, amount, date, no vehicle marked, then books a
-// percentage for three marked vehicles, first answering No and then Yes.
-TEST_F(Rebates, TheBatchBooksAPercentageOfTheGuidePriceOrTheLinesPolicyAmount) {
+// Meets the refusals one by one, in the order type, amount, date, no vehicle marked. Each step mends
+// just what was complained of.
+TEST_F(Rebates, TheBatchRefusesWhatIsMissingInItsOrder) {
+    const QStringList before = rebateRows();
     Tclflcx_f batch;
     batch.show();
     batch.PageControl1->setCurrentIndex(Tclflcx_f::Vehicles);
@@ -465,7 +560,41 @@
     batch.flrq_edt->setText(QDate::currentDate().addDays(7).toString("yyyyMMdd"));
     dialogs().expect(S("警告"), S("请选择返利车辆！"));
     batch.ok_btnClick();
-
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(rebateRows(), before);
+}
+
+// Without a choice of how the amount is reckoned, the amount typed is booked on each marked vehicle
+// as it stands.
+TEST_F(Rebates, TheBatchBooksTheTypedAmountOnEachMarkedVehicle) {
+    const int before = count("select count(*) from jxsfl");
+    Tclflcx_f batch;
+    showS5Vehicles(batch);
+    batch.fllx_cmb->setText(S("季度销量返利"));
+    batch.je_edt->setText("500");
+    // The machine's date, which the limits are counted from.
+    batch.flrq_edt->setText(QDate::currentDate().toString("yyyyMMdd"));
+    for (const char* vin : {"LYLS5CA26TK000103", "LYLS5CA25TK000054"}) {
+        moveTo(dm->cds_clcx, "dph", vin);
+        batch.toggleMark(Tclflcx_f::Vehicles);
+    }
+    dialogs().expect(S("提示"), S("您选择了2辆车进行返利\n\n共计金额1000元\n\n需要继续操作吗？"), mbYes);
+    expectBox("数据保存成功！");
+    batch.ok_btnClick();
+    // The rebate of 101 was there before and is not among the marked.
+    EXPECT_EQ(rebateRows("fllx = '季度销量返利'"),
+              (QStringList{S("LYLS5CA25TK000054|季度销量返利|1|500"), S("LYLS5CA26TK000101|季度销量返利|1|1200"),
+                           S("LYLS5CA26TK000103|季度销量返利|1|500")}));
+    EXPECT_EQ(count("select count(*) from jxsfl"), before + 2);
+}
+
+// Books a percentage for three marked vehicles, first answering No and then Yes.
+TEST_F(Rebates, TheBatchBooksAPercentageOfTheGuidePrice) {
+    Tclflcx_f batch;
+    showS5Vehicles(batch);
+    batch.fllx_cmb->setText(S("季度销量返利"));
+    batch.je_edt->setText("5");
+    batch.flrq_edt->setText(QDate::currentDate().toString("yyyyMMdd"));
     // With this choice the 5 typed earlier is no longer an amount but a percentage of each
     // vehicle's guide price, xsj.
     batch.jefs_cmb->setCurrentText(S("指导价的百分比"));
